When the launcher or a one-level game lets an exception escape, nothing in the program's entry handles it. The program aborts: the sound is not closed, the game window is not given back in an orderly way, and the player is not told why in plain words. Such a failure should end the program cleanly. The reason should go to standard error in the same form as a refused level file, and a player of the normal game should also see it in a message box on the desktop. The exit status should report failure, and for --play-level it should be the existing "not playable" status.

Today main calls orch::RunOneLevel or orch::RunFrontEnd in one conditional expression, with no try block around it. orch::CloseAudio and orch::SetHost(nullptr) come after that expression, so they run only when the call returns normally. An exception that escapes either call leaves main, and the C++ runtime then calls std::terminate, which aborts by default.

Exceptions are an ordinary error channel in this program. OpenDisplay, CreateSurface and LoadBitmap are all documented to throw GameFailure, and so is Host() when no platform is set. The game loop and the launcher probably catch the failures they expect, and I still have to check how far that goes. The declarations of RunFrontEnd and RunOneLevel promise nothing about exceptions, though, so main is the right place for a last handler. It owns the application object, the platform and the sound, and it decides the exit status.

I put the call into a helper that returns the status and fills in a fault string. It catches std::exception and takes the text from what(), then catches everything else without a text. GameFailure probably derives from std::exception, but the second handler means the clean ending does not depend on that. An empty fault means success to the caller, so the helper replaces an empty text with "unexpected failure". An exception whose what() is empty is therefore still reported.

I considered a guard object whose destructor closes the sound and clears the host. That alone would not help, because an exception without a handler need not unwind the stack at all, and the player would still learn nothing. Once the exception is caught inside the helper, the existing cleanup lines in main run on both paths and stay where they are. They also run exactly once, so I do not depend on CloseAudio tolerating a second call.

The order of the report matters. The sound closes first, so music does not go on playing behind a message box. Then the reason goes to standard error, before anything that touches a window, so it is out even if a later step fails. Next, if World().DisplayDevice is still set, its Close() gives the screen back, because a full-screen game window could cover the box. The box comes last, while the host is still set and the QApplication is still alive. I leave the display handles in the world state as they are, and I should check that Close() is harmless on a device the game has already closed.

A one-level run gets no box. Its author works from a terminal, and a level file that cannot be read is already answered only on standard error with kOneLevelNotPlayable. An escaped exception gets the same treatment, and the "orchardia: " line now comes from one small function used by both cases. The text and status of the early refusal stay exactly as they are.

Take a normal game in which an exception with the text "cannot read tiles.bmp" escapes RunFrontEnd. Under the present lines the process aborts and CloseAudio is never reached. Under the new ones standard error gets "orchardia: cannot read tiles.bmp", the box says "The game had to stop: cannot read tiles.bmp", and the status is EXIT_FAILURE. If RunOneLevel throws a plain int instead, the present result is the same abort. The new result is "orchardia: unexpected failure" on standard error, no box, and kOneLevelNotPlayable as the status.

Normal endings do not change: the fault stays empty, the report is skipped, and the value returned by the run is still the exit code. A test should pin that down, along with a standard exception, one with an empty text and a non-standard one, checking the status and the standard error line for each. For the normal game it should also check that the sound is closed before the box appears. One limit remains: an exception thrown inside a Qt event handler reaches this handler only if Qt's event loop lets it pass, which depends on the Qt version and the platform.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "audio/audio_out.h"
@@ -29,6 +30,36 @@
   if (orch::World().DisplayDevice && left == nullptr) left = new orch::DisplayPtr(orch::World().DisplayDevice);
 }
 
+// Says on standard error why the program does not play, or plays no longer.
+void PrintFault(const std::string& fault) {
+  std::fprintf(stderr, "orchardia: %s\n", fault.c_str());
+}
+
+// Runs the launcher, or the one level of the command line, and returns the
+// exit status. An exception that nothing further down has handled ends the
+// run here instead of aborting the program; fault then says what it was and
+// is not empty.
+int RunToTheEnd(const orch::CommandLine& commandLine, bool oneLevel, std::string& fault) {
+  try {
+    return oneLevel ? orch::RunOneLevel(commandLine.levelFile, commandLine.scriptDir) : orch::RunFrontEnd();
+  } catch (const std::exception& failure) {
+    fault = failure.what();
+  } catch (...) {
+    // No standard exception: it has no text to pass on.
+  }
+  if (fault.empty()) fault = "unexpected failure";
+  return oneLevel ? orch::kOneLevelNotPlayable : EXIT_FAILURE;
+}
+
+// Tells why the run broke off. The screen goes back to the desktop before
+// the box opens, as a full-screen game window could cover it. An author
+// trying a level reads standard error, as for a file that is refused.
+void TellOfFault(orch::Platform& platform, const std::string& fault, bool oneLevel) {
+  PrintFault(fault);
+  if (orch::World().DisplayDevice) orch::World().DisplayDevice->Close();
+  if (!oneLevel) platform.MessageBox("Orchardia", "The game had to stop: " + fault, orch::BoxIcon::Critical);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +74,7 @@
   if (oneLevel) {
     const std::string fault = orch::OneLevelFileFault(commandLine.levelFile, commandLine.scriptDir);
     if (!fault.empty()) {
-      std::fprintf(stderr, "orchardia: %s\n", fault.c_str());
+      PrintFault(fault);
       return orch::kOneLevelNotPlayable;
     }
   }
@@ -62,8 +93,11 @@
   orch::SetHost(&platform);
   orch::SetFallbackBitmapReader(orch::ReadBitmapWithQt);  // for bitmaps SDL cannot read
   orch::OpenAudio();
-  int code = oneLevel ? orch::RunOneLevel(commandLine.levelFile, commandLine.scriptDir) : orch::RunFrontEnd();
+  std::string fault;
+  const int code = RunToTheEnd(commandLine, oneLevel, fault);
   orch::CloseAudio();
+  // After the sound has stopped, while the platform can still show a box.
+  if (!fault.empty()) TellOfFault(platform, fault, oneLevel);
   orch::SetHost(nullptr);
   return code;
 }
